The number rule does not understand BASIC's hexadecimal notation. A text such as "&H1F" reads as 0, although numerals are meant to be read the way VAL reads them. Such texts should give their value, as positive magnitudes that saturate rather than wrap, with an optional leading sign accepted.

Scan takes an optional sign and then gathers decimal digits with TakeDigit. For "&H1F" the first character is an ampersand, so TakeDigit fails at once, and the following test for a point fails too. No digits are collected, and the number rule gives 0 for that. The user gets no hint that the numeral was not understood. This matters for settings typed by hand: door_start.cpp passes the IRQ environment variable to NumberValue, and a hexadecimal value there silently becomes 0.

I want to handle this in Scan, because its Numeral then serves the rounding and the whole-part reading alike. The alternative is a base field in Numeral, but every piece of code that works on the digits would then have to respect it. Instead I read the hexadecimal digits into an unsigned 64-bit value and store that value as decimal digits with std::to_string. The exponent stays 0, so the rest can treat the result as an ordinary whole number. E and D are digits in this notation, so I return before any exponent handling.

The main decision is what "&HFFFF" means. BASIC with 16-bit integers would give -1, but I read it as 65535, because the rule is meant to saturate and not wrap. The accumulator therefore stops at kMaxMagnitude. A sign before the ampersand applies as it does to decimal numerals, and Peek skips blanks between the characters here too. An ampersand without H still gives 0, and so does "&H" without digits. Octal stays outside this change.

With the present lines "&H1F" gives 0 and "-&h10" gives 0; with the new ones they give 31 and -16. Tests should pin both, along with "&HFFFF" as 65535, "&H" as 0, "&H1G" as 1 and a numeral of seventeen F digits, which must saturate. Callers of WholeNumberValue, such as the catalogue answer, accept the notation as well. The rule's description in number.h does not mention it and should be extended separately.

@@ -55,6 +55,29 @@
   return c == '-';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The numeral after &, as decimal digits: H and hexadecimal digits, capped at
+// 2^63 and never wrapped to a negative. Without the H there are no digits.
+std::string ReadHex(NumeralScanner& scan) {
+  const char marker = scan.Peek();
+  if (marker != 'H' && marker != 'h') return {};
+  scan.Skip();
+  std::uint64_t value = 0;
+  for (int d = 0; (d = HexDigit(scan.Peek())) >= 0; scan.Skip()) {
+    const unsigned digit = static_cast<unsigned>(d);
+    value = value > (kMaxMagnitude - digit) / 16 ? kMaxMagnitude
+                                                 : value * 16 + digit;
+  }
+  return std::to_string(value);
+}
+
 // The exponent after E or D; a marker without digits counts as zero.
 long ReadExponent(NumeralScanner& scan) {
   const char marker = scan.Peek();
@@ -74,6 +97,11 @@
   NumeralScanner scan(text);
   Numeral n;
   n.negative = TakeSign(scan);
+  if (scan.Peek() == '&') {
+    scan.Skip();
+    n.digits = ReadHex(scan);
+    return n;
+  }
   for (char d = 0; scan.TakeDigit(d);) n.digits += d;
   if (scan.Peek() == '.') {
     scan.Skip();
